Associating an extension that nothing opens can keep a former opener saved by an earlier association. Withdrawing it later then hands the extension to a program that no longer had it. The backup should match what opened the extension at the moment we take it over, including when that is nothing.

The extension is also marked as ours before its class has a description, icon or open command, so an interrupted first association leaves files pointing at a class that cannot open them. We should mark it as ours only after those values are written. The finished class must keep its present keys and texts.

There are two separate weaknesses in associateExtension, and both concern the moment at which the extension changes hands. The first is about what is remembered under Md_Backup, and the second is about when the default value of the "." key starts to name our class. withdrawExtension depends on the first, because it writes back whatever Md_Backup holds.

The present condition for saving is that old is not empty and differs from cls. That correctly protects an extension that is already ours, since old then equals cls and the first backup survives. It also skips the case where old is empty, and there it says nothing about a backup that already exists. withdrawExtension leaves Md_Backup in place after restoring it, so such a leftover is an ordinary state and not a damaged store.

Take mp3 with an empty default value under ".mp3" and Md_Backup holding "Other.mp3" from an earlier round. Under the present lines, old is the empty text, so the save is skipped and Md_Backup stays "Other.mp3". The default then becomes "Md.mp3". A later withdrawal reads "Other.mp3" and writes it as the default, although nothing opened mp3 just before we took it.

I want the backup to follow the present opener whenever the extension is not yet ours. The condition becomes that old differs from cls and also differs from the stored backup. For the same mp3 store, the empty old differs from "Other.mp3", so Md_Backup is set to the empty text. Withdrawal then writes the empty text back, which is what the default value read as before the association.

The comparison with the stored backup also keeps the common first association quiet. If wav has neither an opener nor a backup, both read as empty text, so nothing is written under Md_Backup. Writing the empty text unconditionally would also restore correctly, but it would try to add a pointless value to extensions that never had an opener. If the opener is "Other.wav" and no backup exists, the two differ and "Other.wav" is saved, exactly as now.

Emptying the value is preferable to deleting it here. The registry procedures that this code works with create keys and read or write values, and they offer no removal. It makes no difference to withdrawal, because valueText gives the empty text both for a missing value and for a stored empty one. I also leave Md_Backup alone during withdrawal, since the next association compares it with the current opener anyway.

The second weakness is the order of the writes. The present code creates the keys, then sets the default of dot to cls, and only afterwards writes the description, the icon and the commands. If the program stops right after the first of those value writes on a fresh store, ".mp3" names "Md.mp3" while "Md.mp3\Shell\Open\Command" exists without a command. isAssociated compares only the "." default with the class key, so it reports that incomplete state as ours.

Moving the write to dot to the end closes that window for a first association. With the new order, a stop during the class writes leaves ".mp3" with the default it had before, and at worst some unused class keys remain. The backup still comes first, while the old opener is known and still in force. A stop right after the backup is harmless too, because the "." default and Md_Backup then agree. Reassociating an extension that is already ours still rewrites its class while the "." key names it, which is acceptable since that class normally has a command.

This is an ordering guarantee and not a transaction. The registry writers drop their failures, so a failed class write does not stop the final step. I considered reading the open command back before taking the extension over, but that would add a new kind of refusal which associateExtension, returning void, could not report to the dialog. I keep the present convention for failures.

With the order settled, the repeated pairs of CreateNewKey and SetKeyValue deserve one small helper. Each class key gets exactly one default text, so creating the key and writing that text can happen together. This removes the separate run of creations with its own list condition, and the remaining condition around the PlayList verb covers both the creation and the values. The parent verb key is now put explicitly before its Command child, and CreateNewKey opens a key that already exists, so repeated association remains fine.

The "." key needs its own accessors because the default value and Md_Backup are read in three functions and written in two. One reader and one writer that take the value name keep the interpretation of missing values identical in all of them. withdrawExtension can then ask isAssociated instead of repeating its comparison. Its result is unchanged for an extension that is ours, including writing an empty text when no backup was kept. The dialog and the start-up code use the same public functions with the same arguments, so they need no adjustment.

The stored texts must not drift while the writes move. For wav with the program "/opt/md/melodune" and the data directory "/opt/md", the open command is "/opt/md/melodune" "%1" with both parts quoted, before and after. The add command has /a between those parts, and the icon is /opt/md/res/Default.ico,0. m3u still gets /res/mdu.ico,0 and no PlayList verb. The trailing blanks in the two fixed Chinese texts have to stay exactly as they are, because SetValueEx trims blanks according to the non-ASCII characters in the text.

A test should seed an empty default with a leftover Md_Backup, associate, and check that the backup reads as empty and that withdrawal leaves the default empty. It should also cover a first association with a real opener, a second association that preserves that backup, and an extension with neither value, which must not gain an Md_Backup. The final keys and texts for m3u and one other type are worth comparing in full. Checking the write order needs a store that can stop or record writes, and whether the test setup offers one still has to be checked. An extension that is already ours with a wrong leftover backup cannot be repaired, because its opener at takeover is no longer known.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the class store under HKEY_CLASSES_ROOT that maps each listed media extension
  * to this program. An extension counts as ours when the default value of its "." key equals its
- * "Md." class key. associateExtension saves a different former value under Md_Backup, then writes
- * the class, the icon and the open commands; withdrawExtension writes that backup back.
+ * "Md." class key. associateExtension brings Md_Backup to the former value, writes the class, the
+ * icon and the open commands, and points the "." key at the class last; withdrawExtension writes
+ * that backup back.
  * associationPlan gathers the extensions the store now marks as ours, with the program and its
  * icon, for the desktop side to mirror.
  */
@@ -19,6 +20,28 @@
 
 QString dotKey(const QString& ext) { return QStringLiteral(".") + ext; }
 QString classKey(const QString& ext) { return QStringLiteral("Md.") + ext; }
+QString backupName() { return QStringLiteral("Md_Backup"); }
+
+// A value of the extension's "." key as text; empty when the key or the value is missing.
+QString dotValue(const QString& ext, const QString& name)
+{
+    using namespace Module2;
+    return valueText(QueryValue(rt::HKEY_CLASSES_ROOT, dotKey(ext), name));
+}
+
+// Writes a value of the extension's "." key; a missing key gets nothing.
+void setDotValue(const QString& ext, const QString& name, const QString& text)
+{
+    Module2::SetKeyValue(rt::HKEY_CLASSES_ROOT, dotKey(ext), name, text, rt::REG_SZ);
+}
+
+// Creates or opens a key of a class and gives it `text` as its default value.
+void putClassKey(const QString& key, const QString& text)
+{
+    using namespace Module2;
+    CreateNewKey(rt::HKEY_CLASSES_ROOT, key);
+    SetKeyValue(rt::HKEY_CLASSES_ROOT, key, QString(), text, rt::REG_SZ);
+}
 
 } // namespace
 
@@ -37,8 +60,7 @@
 
 bool isAssociated(const QString& ext)
 {
-    using namespace Module2;
-    return valueText(QueryValue(rt::HKEY_CLASSES_ROOT, dotKey(ext), QString())) == classKey(ext);
+    return dotValue(ext, QString()) == classKey(ext);
 }
 
 QStringList associatedExtensions()
@@ -58,48 +80,42 @@
     // m3u is the playlist type: it gets the list icon mdu.ico and no "add to list" verb. Every
     // other type gets Default.ico and both commands.
     const bool list = ext == QStringLiteral("m3u");
-    const QString old = valueText(QueryValue(root, dot, QString()));
-    // The old opener is backed up only when it is set and is not already ours, so associating
-    // twice keeps the first backup rather than overwriting it with our own class.
-    if (!old.isEmpty() && old != cls)
-        SetKeyValue(root, dot, QStringLiteral("Md_Backup"), old, rt::REG_SZ);
+    const QString old = dotValue(ext, QString());
+    // An extension that is already ours keeps its backup, so associating twice does not overwrite
+    // it with our own class. Otherwise the backup is brought to the present opener: one left by an
+    // earlier association is emptied when nothing opens the extension now. Nothing is written
+    // when the two agree, as for an extension that has neither.
+    if (old != cls && old != dotValue(ext, backupName()))
+        setDotValue(ext, backupName(), old);
     const QString q = QStringLiteral("\"");
     const QString icon = cls + QStringLiteral("\\DefaultIcon");
     const QString open = cls + QStringLiteral("\\Shell\\Open\\Command");
     const QString verb = cls + QStringLiteral("\\Shell\\PlayList");
     const QString add = verb + QStringLiteral("\\Command");
-    CreateNewKey(root, dot);
-    CreateNewKey(root, cls);
-    CreateNewKey(root, icon);
-    CreateNewKey(root, open);
-    if (!list)
-        CreateNewKey(root, add);
-    SetKeyValue(root, dot, QString(), cls, rt::REG_SZ);
-    SetKeyValue(root, cls, QString(), ext.toUpper() + QStringLiteral(" ") + QStringLiteral("文件  "), rt::REG_SZ);
-    SetKeyValue(root, icon, QString(),
-                dataDir + (list ? QStringLiteral("/res/mdu.ico,0") : QStringLiteral("/res/Default.ico,0")),
-                rt::REG_SZ);
+    putClassKey(cls, ext.toUpper() + QStringLiteral(" ") + QStringLiteral("文件  "));
+    putClassKey(icon,
+                dataDir + (list ? QStringLiteral("/res/mdu.ico,0") : QStringLiteral("/res/Default.ico,0")));
     // The open command quotes both the program and the %1 file placeholder, so paths with spaces
     // pass as one argument each. The add verb is the same with /a between them.
-    SetKeyValue(root, open, QString(), q + program + q + QStringLiteral(" ") + q + QStringLiteral("%1") + q,
-                rt::REG_SZ);
+    putClassKey(open, q + program + q + QStringLiteral(" ") + q + QStringLiteral("%1") + q);
     if (!list) {
-        SetKeyValue(root, verb, QString(), QStringLiteral("添加到 Melodune 列表(&A)     "), rt::REG_SZ);
-        SetKeyValue(root, add, QString(), q + program + q + QStringLiteral(" /a ") + q + QStringLiteral("%1") + q,
-                    rt::REG_SZ);
+        putClassKey(verb, QStringLiteral("添加到 Melodune 列表(&A)     "));
+        putClassKey(add, q + program + q + QStringLiteral(" /a ") + q + QStringLiteral("%1") + q);
     }
+    // The "." key names the class last: an association cut short before this point leaves the
+    // extension with the opener it had.
+    CreateNewKey(root, dot);
+    setDotValue(ext, QString(), cls);
 }
 
 void withdrawExtension(const QString& ext)
 {
-    using namespace Module2;
-    const auto root = rt::HKEY_CLASSES_ROOT;
     // Only an extension still pointing at our class is touched. The value under Md_Backup is then
-    // written back as read, even if no backup was ever kept.
-    if (valueText(QueryValue(root, dotKey(ext), QString())) != classKey(ext))
+    // written back as read, even if no backup was ever kept. It stays stored; the next association
+    // brings it up to date.
+    if (!isAssociated(ext))
         return;
-    const QString backup = valueText(QueryValue(root, dotKey(ext), QStringLiteral("Md_Backup")));
-    SetKeyValue(root, dotKey(ext), QString(), backup, rt::REG_SZ);
+    setDotValue(ext, QString(), dotValue(ext, backupName()));
 }
 
 QString programIconFile(const QString& dataDir)
